The hi-score tests spell out what the table should hold row by row, with index arithmetic and branches inside the assertions. This happens after loading a file with one damaged record and after inserting a score into a table read from a file. State the expected table as a whole in both places, so that a reader sees the intended result directly. The insertion check should also cover the rows above the new one.

Two tests compare g_hiscores with a table derived from stepped_rows, and each does it by recomputing that table inside a loop. The damaged-record loop has three branches: rows other than 3 use 1000 - 100 * row and stepped_name(row), row 3 uses the case's own values when c.kept is true, and otherwise it uses 100 and "AAA". The insertion loop starts at c.row + 1 and uses 1000 - 100 * (row - 1) with stepped_name(row - 1). The score formula and the pair of EXPECT_EQ lines are therefore repeated, and a reader has to work out the expected table from the branches.

The insertion loop also has a gap: because it starts at c.row + 1, it says nothing about the rows above the new one. With 350 entering at row 7, it checks that row 8 holds 300 and row 9 holds 200, but a change to rows 0 to 6 passes that loop unnoticed. Rows above the insertion point should stay as they were in the file, so comparing the whole table is a fair demand on hiscore_insert.

I put the comparison into a fixture method, expect_rows, which takes the same vector of score and name pairs that stepped_rows returns. Each test then starts from stepped_rows and describes only its difference. The damaged-record test replaces entry 3, and the insertion test inserts the new pair at c.row and pops the last entry. A smaller helper that compares a single row would remove the doubled EXPECT_EQ, but it would leave the branches and the row - 1 arithmetic in the tests, and those are the harder part to read.

For a damaged record with score 500 and a bad name, the present loop reaches its last branch and expects 100 and "AAA" in row 3; the new code sets entry 3 to the same pair. For a kept record named "XYZW", both versions expect "XYZ", since I keep the substr(0, 3). For 350 at row 7, the expected table becomes 1000 down to 400, then 350 with "AAA", then 300 and 200, so the old 100 row drops off. When the new score takes row 9, the present loop body never runs, whereas the new comparison still covers all ten rows.

Failure output needs some care, because the assertions now report a line inside the helper. The helper keeps SCOPED_TRACE(row), so the row number is still printed, and any trace that the calling test has open still applies, since the call is made inside its scope. The helper reads HISCORE_ROWS entries from its argument, so callers have to pass a full table; both do, because replacing an entry keeps the length, and the insertion is followed by pop_back. I keep the remarks about score and name falling back together and about where 300 and 200 end up, because they explain the expected values.

@@ -71,6 +71,14 @@
         release(code);
     }
     std::string name(int row) const { return g_hiscores.name[row]; }
+    // Compares the whole loaded table with rows, which holds all HISCORE_ROWS of them.
+    void expect_rows(const std::vector<std::pair<int32_t, std::string>> &rows) const {
+        for (int row = 0; row < HISCORE_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(g_hiscores.score[row], rows[row].first);
+            EXPECT_EQ(name(row), rows[row].second);
+        }
+    }
 };
 
 TEST_F(HiscoreTest, WithoutAFileTheRowsHoldDefaultsAndTheFileIsReadOnDiskOnly) {
@@ -155,21 +163,12 @@
         bytes.replace(3 * HISCORE_RECORD, HISCORE_RECORD, record);
         zt::write_file(HISCORE_FILE, bytes);
         load_hiscores();
-        for (int row = 0; row < HISCORE_ROWS; ++row) {
-            SCOPED_TRACE(row);
-            if (row != 3) {
-                EXPECT_EQ(g_hiscores.score[row], 1000 - 100 * row);
-                EXPECT_EQ(name(row), stepped_name(row));
-            } else if (c.kept) {
-                EXPECT_EQ(g_hiscores.score[row], c.score);
-                EXPECT_EQ(name(row), c.name.substr(0, 3));
-            } else {
-                // Score and name fall back together: a good score of 500 beside a bad name is
-                // given up as well.
-                EXPECT_EQ(g_hiscores.score[row], 100);
-                EXPECT_EQ(name(row), "AAA");
-            }
-        }
+        auto rows = stepped_rows();
+        // Score and name fall back together: a good score of 500 beside a bad name is given up as
+        // well.
+        rows[3] = {100, "AAA"};
+        if (c.kept) rows[3] = {c.score, c.name.substr(0, 3)};
+        expect_rows(rows);
         free_hiscore_names();
     }
     // Damage is repaired silently, without a message box.
@@ -268,13 +267,12 @@
             hiscore_shown_rows(shown);
             EXPECT_EQ(std::vector<int>(shown, shown + HISCORE_SHOWN), c.shown);
             if (c.file) {
-                // The rows below moved down by one; the tenth was dropped.
-                for (int row = c.row + 1; row < HISCORE_ROWS; ++row) {
-                    // For 350 in row 7, row 8 now holds the old row 7, 1000 - 100 * 7 = 300, and
-                    // row 9 the old row 8 with 200.
-                    EXPECT_EQ(g_hiscores.score[row], 1000 - 100 * (row - 1));
-                    EXPECT_EQ(name(row), stepped_name(row - 1));
-                }
+                // The rows below moved down by one; the tenth was dropped. For 350 in row 7, row 8
+                // now holds the old row 7 with 300, and row 9 the old row 8 with 200.
+                auto rows = stepped_rows();
+                rows.insert(rows.begin() + c.row, {c.score, "AAA"});
+                rows.pop_back();
+                expect_rows(rows);
             }
         } else {
             EXPECT_EQ(g_front.name_entry, 0);
